`--window 100x100` is refused with "--window wants WIDTHxHEIGHT, e.g. 1200x800", although that text has exactly the form the message asks for. The real reason, that the size is outside the accepted bounds, is not given, and the help text does not mention the bounds either. A well-formed size that is too small or too large, including a number too big for an int, should be refused with a message that names the allowed width and height. The help should state the bounds too. Malformed texts keep today's message, and the accepted sizes stay the same.

The `--window` branch of `parseOptions` splits the value at the first `x`, runs `parseCount` on both parts, and then tests everything in one condition: a missing number, a width below 160, a height below 120, or either one above 16384. Whatever part of that condition is true, the same `OptionsError` is thrown, and its text only describes the form WIDTHxHEIGHT. The check itself is right, but it merges two different mistakes into one explanation, and that explanation is wrong for one of them.

With `--window 100x100`, both `parseCount` calls succeed and give 100 and 100. The condition is true because 100 is less than 160, and the user reads that `--window` wants WIDTHxHEIGHT, e.g. 1200x800, got "100x100". Nothing in that sentence says what to change. The same happens with 20000x800, where the width is over 16384. The help line only gives the default of 1200x800, so the bounds cannot be learned there either.

The cure is to decide about the form first and about the bounds second, with a message for each. The form is right when there is an `x` and both sides consist of digits alone. Anything else keeps the present message word for word. Once the form is right, the only remaining reason to refuse is the size, so the second message can safely name the limits.

The subtle case is a side like 99999999999. `parseCount` takes digits only and within int, so it returns nothing for this text, exactly as it does for "abc". If I used a failed `parseCount` as the sign of a malformed value, 99999999999x800 would still get the misleading message. The form therefore has to be tested on the characters, and a `parseCount` that refuses a run of digits then counts as out of bounds. `sceneOption` already makes the same distinction for a build index with `find_first_not_of`, so I move that test into a small helper, `allDigits`, and use it in both places. The result for `--scene` is the same, since the expression does not change.

I considered leaving the logic alone and adding the limits to the single message. That would be shorter, but a user who typed 1200*800 would have to read about limits that have nothing to do with the mistake. Two messages cost one more condition and each one says what is wrong. I do keep the opening words "--window wants WIDTHxHEIGHT" in both, so that they read as the same family and anything that looks for that beginning still finds it.

The branch inside the loop is already the longest one, and a second check would make it longer still. `--seconds` and `--scene` have their checks in functions of their own in the anonymous namespace, so I give the window the same treatment: `windowOption` takes the text and returns a small `WindowSize` struct, and the branch just stores the two members. I prefer the struct to a `std::pair` because `size.width` and `size.height` cannot be mixed up silently, and it needs no further include.

The limits now appear in the condition and in the message, so I give them names: `kSmallestWidth`, `kSmallestHeight` and `kLargestSide`. The message is built from them with `std::to_string` and cannot drift away from the check. The help text is a raw string and has to repeat the numbers by hand. The comment above `usage` already warns about defaults that must be changed in two places, so I extend it to say where the window bounds come from.

A text without an `x` needs care, as the present comment explains: `substr` with `npos` would return the whole text for both parts, and 800 would pass as 800 by 800. In the new function the height is an empty string when there is no `x`, and `allDigits` is false for an empty string, so "800" is still refused for its form. The same rule covers "x800" and "1200x". With 1200x800x2, the first `x` ends the width, and the height text is "800x2", which is not made of digits alone, so it is malformed too.

After the change, 100x100 and 99999999999x800 are both answered with "--window wants WIDTHxHEIGHT with a width from 160 to 16384 and a height from 120 to 16384", followed by the text that was given. 1200x800 still sets `windowWidth` to 1200 and `windowHeight` to 800. The error type stays `OptionsError`, so the callers of `parseOptions` need no change; `Main.cpp` also prints `usage()`, which gains one line.

Tests should pin the edges: 160x120 and 16384x16384 are accepted, while 159x120, 160x119, 16385x800 and 1200x16385 throw with the bounds in the message. The overflowing width should get that message as well. For "800", "x800", "1200x" and "1200x800x2", a test should find the present text with its example and no mention of the bounds. One check that an overlong run of digits for `--scene` still throws would cover the shared helper.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The sizes that --window takes; usage() repeats these numbers by hand.
+constexpr int kSmallestWidth = 160;
+constexpr int kSmallestHeight = 120;
+constexpr int kLargestSide = 16384;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Tells a number that is too large for parseCount from a text that is no number at all.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 double secondsOption(const std::string& text) {
     if (const std::optional<double> v = parseSeconds(text)) return *v;
     throw OptionsError("--seconds wants a number of seconds from 0 to 10000000, got \"" + text +
@@ -24,9 +39,30 @@
 // Text made of digits alone is meant as an index, so one that parseCount refuses is an error here;
 // startScene would otherwise go on to look for a scene of that name. Other texts pass unchanged.
 std::string sceneOption(const std::string& text) {
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && !parseCount(text)) throw OptionsError("--scene: no build index can be " + text);
+    if (allDigits(text) && !parseCount(text))
+        throw OptionsError("--scene: no build index can be " + text);
     return text;
+}
+
+// A text of the wrong form and a size out of bounds are different mistakes, so each has its own
+// message. A side of digits alone that no int can hold is out of bounds, not malformed.
+WindowSize windowOption(const std::string& text) {
+    const auto x = text.find('x');
+    // With 1200x800, x is 4 and the parts are 1200 and 800. Without an x the height stays empty,
+    // which is no number, so 800 does not pass as 800 by 800.
+    const std::string width = text.substr(0, x);
+    const std::string height = x == std::string::npos ? std::string() : text.substr(x + 1);
+    if (!allDigits(width) || !allDigits(height))
+        throw OptionsError("--window wants WIDTHxHEIGHT, e.g. 1200x800, got \"" + text + "\"");
+    const std::optional<int> w = parseCount(width);
+    const std::optional<int> h = parseCount(height);
+    if (!w || !h || *w < kSmallestWidth || *h < kSmallestHeight || *w > kLargestSide ||
+        *h > kLargestSide)
+        throw OptionsError("--window wants WIDTHxHEIGHT with a width from " +
+                           std::to_string(kSmallestWidth) + " to " + std::to_string(kLargestSide) +
+                           " and a height from " + std::to_string(kSmallestHeight) + " to " +
+                           std::to_string(kLargestSide) + ", got \"" + text + "\"");
+    return {*w, *h};
 }
 
 }  // namespace
@@ -67,18 +103,9 @@
         } else if (a == "--data") {
             o.dataDir = value();
         } else if (a == "--window") {
-            const std::string v = value();
-            const auto x = v.find('x');
-            // With 1200x800, x is 4 and the parts are 1200 and 800. Without an x, npos would make
-            // both substr calls return the whole text, and 800 would pass as 800 by 800.
-            const std::optional<int> w =
-                x == std::string::npos ? std::nullopt : parseCount(v.substr(0, x));
-            const std::optional<int> h =
-                x == std::string::npos ? std::nullopt : parseCount(v.substr(x + 1));
-            if (!w || !h || *w < 160 || *h < 120 || *w > 16384 || *h > 16384)
-                throw OptionsError("--window wants WIDTHxHEIGHT, e.g. 1200x800, got \"" + v + "\"");
-            o.windowWidth = *w;
-            o.windowHeight = *h;
+            const WindowSize size = windowOption(value());
+            o.windowWidth = size.width;
+            o.windowHeight = size.height;
         } else {
             throw OptionsError("unknown option \"" + a + "\" (see --help)");
         }
@@ -87,7 +114,8 @@
 }
 
 // The defaults in this text are written by hand: 0.3, 0.5 and 30 s are set in parseScript, so
-// change both places together. The raw string ends at the first closing parenthesis followed by a
+// change both places together. The same goes for the bounds of --window, which are the constants
+// at the top of this file. The raw string ends at the first closing parenthesis followed by a
 // double quote, so the text must not contain that pair.
 std::string usage() {
     return R"(Usage: cookie-cottage [options]
@@ -102,7 +130,8 @@
   --analytics-events FILE
                        write the analytics events the game collects to FILE
                        (JSON lines); nothing is sent anywhere
-  --window WxH         window size (default 1200x800)
+  --window WxH         window size, from 160x120 to 16384x16384
+                       (default 1200x800)
   --fullscreen         start in fullscreen (F11 or Alt+Enter toggles)
   --mute               no sound (no sound device is opened)
   --verbose            every log line on the terminal when playing in a window
